When a process sample is encoded, the list of native libraries is driven by the status counts alone. CPU time recorded for a library that has no status counts in that sample is silently dropped, so the receiving process sees less CPU time than the sender measured. Such CPU time should reach the receiver, where the library shows up with its CPU time and status counts of zero. The layout of an entry on the wire must stay as it is. A library with neither counts nor a CPU time above zero should still not be sent.

ProcessPerformanceSample keeps its native data in two maps with the same key type: native_status_counts holds the thread states per FunctionId, and native_cpu_us holds the CPU time per FunctionId. On the wire they become one list whose entries carry an id, the counts and a CPU time. The present encode takes the length from native_status_counts.size(), iterates over that map, and looks up each id in native_cpu_us with find. An id that is only in native_cpu_us is therefore never visited. The existing comment says so openly: CPU time for an id without counts is left out.

I consider that a bug rather than a sensible rule, because the two maps answer different questions. The counts describe the states of threads at the moment of the sample, while the CPU time covers the interval since the previous sample. A library can have used CPU during the interval and have no thread to count at its end, probably because the thread ended or began to run Python. The sender has measured that time, and nothing on the receiving side can tell that it was lost.

A concrete sample shows it. Suppose native_status_counts holds id 7 with counts 0, 2, 0, 0, 0, and native_cpu_us holds 1500 for id 7 and 4000 for id 9. The present code writes a length of 1 and a single entry for id 7 with CPU time 1500. After decoding, native_cpu_us adds up to 1500 microseconds although the sender had 5500. With the new code the length is 2. Id 7 goes out exactly as before, and id 9 follows with five zero counts and a CPU time of 4000, so the total is 5500 again.

The obvious small repair would be a second loop after the first one, writing the ids that occur only in native_cpu_us. The length has to go out before any entry, though, so those ids would have to be found once for counting and again for writing, and the two passes would have to agree exactly. With no field tags in the format, a length that is off by one would make the reader misinterpret everything that follows. I prefer to build the merged entries first and take both the length and the loop from that one container.

For the container I use a std::map from FunctionId to a small struct with the counts and the CPU time, both starting at zero. A helper in an anonymous namespace fills it from native_status_counts and then from native_cpu_us. The map keeps the entries sorted by id, which is the order in which the present loop writes them, and an id that occurs in both maps naturally ends up in one entry. A hand-written merge over two iterators would avoid the extra nodes, but it has more branches to get wrong, and the number of libraries in one sample is probably small.

The case of a CPU time of 0 for an id without counts needs a decision. If the helper accepted it, the receiver would gain an entry made only of zeros, which says nothing and might add an empty series to a report. The helper therefore skips CPU times of 0. For an id that has counts this loses nothing, because its entry already exists and its CPU time starts at 0. An id 12 with CPU time 0 and no counts is thus left out, just as it is today. An id that is present in native_status_counts is always sent, even if its counts are all zero, which also matches the present behaviour.

The wire format does not need to change. Each entry is still an id, THREAD_STATUS_COUNT floats in index order and a CPU time, so a reader built before this change can decode the longer list without trouble. The logic of decode stays the same too, since it already fills both maps for every entry it reads. An id that the sender had only in native_cpu_us therefore arrives with an explicit array of zeros in native_status_counts. This mirrors what already happens the other way round, where a missing CPU time arrives as an explicit 0.

I did consider having decode drop counts that are all zero, so that the receiver's maps would match the sender's more closely. That could defeat the purpose, because any consumer that iterates over native_status_counts and looks up the CPU time for each id would miss the library again. Keeping both entries is safer. What remains to be checked is that no consumer divides by the sum of one entry's counts. The sampler adds 1.0f for each thread it counts, so entries with a zero sum have probably been rare until now.

Some comments have to follow the code. The remark that the status map decides which ids are sent becomes false and has to go. The file's opening comment should say that the native list combines counts and CPU times in one entry per id, with zeros for what is missing. Next to the assignments in decode I want a note on where zero entries come from, because somebody reading only that side could take them for measured values.

A test should encode and decode a sample with one id in both maps, one only in native_status_counts, one only in native_cpu_us with a time above zero, and one only in native_cpu_us with 0. It should expect the first three ids in both decoded maps, with zeros where the sender had nothing, and the fourth in neither. It should also check that the reader is at its end afterwards, because that confirms that the length and the entries agree. A sample whose native_status_counts is empty while native_cpu_us is not deserves its own case, since the present code writes a length of 0 for it.

@@ -2,9 +2,12 @@
  * Maps kernel state letters to statuses and their display text, and carries a process sample over
  * the wire. Encoding and decoding are mirror images with no field tags, so a field added, removed
  * or moved in one must change in the other too. Both lists are written as a length followed by
- * their entries.
+ * their entries. The native list carries the status counts and the CPU times together, one entry
+ * per id, with zeros for what the sample lacks.
  */
 #include "src/performance/records.h"
+
+#include <map>
 
 #include "src/performance/thread_names.h"
 
@@ -33,6 +36,31 @@
   return "Other";
 }
 
+namespace {
+
+// What an entry of the native list says about a starting library, besides its id.
+struct NativeUsage {
+  ThreadStatusCounts counts{};
+  uint64_t cpu_us = 0;
+};
+
+// The entries of the native list, in id order: every id with counts, and every id with a CPU time
+// above 0. What an id lacks in one of the two maps stays at zero here.
+std::map<memtrack::FunctionId, NativeUsage> native_usage_by_id(const ProcessPerformanceSample& sample) {
+  std::map<memtrack::FunctionId, NativeUsage> usage_by_id;
+  for (const auto& [id, counts] : sample.native_status_counts) {
+    usage_by_id[id].counts = counts;
+  }
+  for (const auto& [id, cpu_us] : sample.native_cpu_us) {
+    // A CPU time of 0 says nothing on its own, so it makes no entry. An id with counts has its
+    // entry already, and the CPU time in it starts at 0.
+    if (cpu_us != 0) usage_by_id[id].cpu_us = cpu_us;
+  }
+  return usage_by_id;
+}
+
+}  // namespace
+
 void ProcessPerformanceSample::encode(memtrack::wire::Writer& w) const {
   w.u64(process.value);
   w.text(command);
@@ -46,16 +74,16 @@
     w.u64(thread.times.on_cpu_us);
     w.u64(thread.times.waiting_for_cpu_us);
   }
-  w.length(native_status_counts.size());
-  for (const auto& [id, counts] : native_status_counts) {
+  // The counts are of this moment and the CPU time is of the interval before it, so an id may be
+  // in either map alone. The maps are joined first, as the length goes out before the entries.
+  const auto usage_by_id = native_usage_by_id(*this);
+  w.length(usage_by_id.size());
+  for (const auto& [id, usage] : usage_by_id) {
     w.u64(id.as_u64());
     // The array goes out in index order without its own length, so both ends must agree on
     // THREAD_STATUS_COUNT and the order of the statuses.
-    for (float count : counts) w.f32(count);
-    auto cpu = native_cpu_us.find(id);
-    // The status map decides which ids are sent. An id without CPU time is written as 0 and
-    // decodes to an explicit 0 entry, while CPU time for an id without counts is left out.
-    w.u64(cpu == native_cpu_us.end() ? 0 : cpu->second);
+    for (float count : usage.counts) w.f32(count);
+    w.u64(usage.cpu_us);
   }
 }
 
@@ -84,6 +112,8 @@
     auto id = memtrack::FunctionId::of(r.u64());
     ThreadStatusCounts counts;
     for (float& count : counts) count = r.f32();
+    // Both maps get an entry for the id, so what the sender had in only one of them comes with an
+    // explicit zero entry in the other.
     // A repeated id overwrites the earlier entry, so the last one wins.
     sample.native_status_counts[id] = counts;
     sample.native_cpu_us[id] = r.u64();
